A box outside 1..9 makes the box counts and lookups of the candidate store answer 0, but a bad row, column or digit has no such rule. Asking for row 10 silently gives the count of column 1, and digits 10 and 11 read the store's placed digits and counts as if they were candidates. Clearing a column with a bad box wipes the whole column. The procedures that count, look up or clear candidates should treat any row, column, box or digit outside 1..9 alike in every build: answer 0 or clear nothing, without tripping an assertion. Valid arguments must give what they give today.

The box procedures already have a rule for bad input: `nb_chiffre_carre` tests `box_valid(b)` before it touches `box_unit`, and its comment says why, since box 0 would index `unites[17]`, which is column 9. The row and column procedures have the same problem and no such test. `row_unit` and `column_unit` do plain arithmetic on their argument, and the comment above them admits that nothing checks the index.

The consequence is a wrong answer that looks right. `nb_chiffre_ligne(7, 10)` reads `unites[9]`, which is column 1. On a store where every cell is empty and holds all nine candidates, it returns 9, a believable count for a row that does not exist. Under the new lines `line_valid(10)` is false and the result is 0. Likewise, `nb_possibles_colonne(10)` reads `unites[18]`, which is box 1, and returns 81 on that same store, where it now returns 0. Row 0 is worse, because the index falls before the start of the table.

The digit has a gap of its own. The store has eleven planes per cell: 1 to 9 are candidate flags, 10 is the placed digit and 11 is the candidate count. The store's own assertion accepts any plane from 1 to 11, so a digit of 10 passes it even in a debug build. `colonne_chiffre_ligne(2, 10)` then looks for a cell whose placed digit equals 1 and returns its column as if it were a place for a candidate. I want a digit test that stops at 9, separate from the store's bound on planes.

The most harmful case is `efface_colonne_hors_carre`. Its loop clears digit `k` in each row that lies above `l1_carre(b)` or below `l3_carre(b)`. For a box outside 1..9 both helpers return 0, so each row from 1 to 9 satisfies `l > l3_carre(b)` and no row is spared. With `k = 6`, `c = 5` and `b = 0`, the present loop removes candidate 6 from all nine cells of column 5. With the new guard the call returns before the loop and the column stays as it was. For box 5 the guard passes, and the loop still spares rows 4 to 6.

`vide_cellule` can do similar damage when assertions are compiled out. The entries of one row are followed directly by those of the next, so column 10 of row 2 falls on the entries of row 3, column 1. `vide_cellule(2, 10)` would therefore empty a legitimate cell and clear its count. A debug build stops on the store's assertion instead. The guard has to stand before the first write, so that neither the flags nor `plan_compte` of any cell change.

I considered asserting in these procedures instead, since the store does so for its own indices. That would catch a faulty caller early in a debug build, but a release build would still count the wrong unit or wipe a column. It would also leave two rules side by side, with a bad box answering 0 and a bad row aborting. The geometry helpers document that they return 0 for a box outside 1..9, and the box procedures here follow them, so extending that rule is the smaller surprise.

This choice has a cost. A call such as `nb_possibles_cellule(0, 1)` trips the store's assertion today when assertions are on, and afterwards it returns 0 quietly. I accept that because 0 is a truthful answer, as a cell off the grid has no candidates, and because debug and release builds then agree. The bad arguments that now pass the assertion, such as row 10 or digit 11, gain the most.

The checks belong in the procedures, not in `row_unit` and `column_unit`. Those two return a reference to a unit, so they would need an empty unit to return for a bad index, and its cells would themselves be off the grid. I therefore add three small predicates, `line_valid`, `digit_valid` and `cell_valid`, next to the unit helpers, and each procedure tests its arguments before it asks for a unit. One predicate covers rows and columns because their range is the same. The comment on the helpers then has to say that the procedures test first.

For the two procedures that count inside one line of a box, the row and column need no extra predicate. Once the box is valid, `l1_carre(b)` to `l3_carre(b)` is a real range of three rows, and a row outside it already gives 0. I split the condition so that digit and box are tested first and the crossing second. `nb_chiffre_carre_ligne(7, 1, 5)`, which the store tests expect to be 0, passes the first test and is refused by the second, because row 5 is beyond row 3.

In `nieme_possible` only the cell needs a guard. The loop already handles a rank that no candidate reaches, since it runs over the digits 1 to 9 itself and returns 0 at the end. The W-wing search calls it with ranks 1 and 2 to obtain a cell's pair, and for a cell on the grid it gets the same digits as before.

For valid arguments each guard is false and the code after it is the code that runs today, so counts, lookup order and clearing do not change. The added work is a few integer comparisons per call, which should be small beside a walk over nine cells. I have not measured it, and `nb_possibles_cellule`, which does little work itself, is the place to look if it ever matters.

Tests should pin both sides of each bound. On an open store, rows and columns 0 and 10 should give 0 from the counts and lookups, and so should digits 0, 10 and 11. For the two clearing procedures, a copy of the store taken before the call should equal the store afterwards when the box is 0 or 10, when the digit is 10 or 11, or when the cell is (2, 10). Rows, columns and digits 1 and 9 should still give their ordinary results, so that an off-by-one in a predicate shows up.

@@ -3,8 +3,15 @@
 
 namespace {
 
+// What the procedures below accept, beside box_valid for a box. Planes 10 and 11 of the store are
+// no digits, but its own assertion lets them through as planes.
+constexpr bool line_valid(int n) { return n >= 1 && n <= 9; }  // a row or a column
+constexpr bool digit_valid(int k) { return k >= 1 && k <= 9; }
+constexpr bool cell_valid(int l, int c) { return line_valid(l) && line_valid(c); }
+
 // unites is one table of 27 units: rows at 0 to 8, columns at 9 to 17, boxes at 18 to 26, so box 5
-// is unites[22]. Nothing here checks the index.
+// is unites[22]. Nothing here checks the index: row 10 would give column 1, and column 10 box 1.
+// The procedures test their arguments before they ask for a unit.
 constexpr const std::array<Case, 9>& row_unit(int l) { return unites[l - 1]; }
 constexpr const std::array<Case, 9>& column_unit(int c) { return unites[9 + c - 1]; }
 constexpr const std::array<Case, 9>& box_unit(int b) { return unites[18 + b - 1]; }
@@ -18,30 +25,37 @@
 
 }  // namespace
 
+// The counts and lookups of this file give 0 for a digit, row, column or box outside 1..9, as for
+// one that holds nothing.
 int PasAPas::nb_chiffre_ligne(int k, int l) const {
+  if (!digit_valid(k) || !line_valid(l)) return 0;
   return count_cells(row_unit(l), [&](int i, int j) { return possibles(i, j, k) == 1; });
 }
 
 int PasAPas::nb_chiffre_colonne(int k, int c) const {
+  if (!digit_valid(k) || !line_valid(c)) return 0;
   return count_cells(column_unit(c), [&](int i, int j) { return possibles(i, j, k) == 1; });
 }
 
 int PasAPas::nb_chiffre_carre(int k, int b) const {
   // Tested before box_unit is called, because b = 0 would index unites[17], which is column 9.
-  if (!box_valid(b)) return 0;
+  if (!digit_valid(k) || !box_valid(b)) return 0;
   return count_cells(box_unit(b), [&](int i, int j) { return possibles(i, j, k) == 1; });
 }
 
 // Only the three cells where the line crosses the box can count.
 int PasAPas::nb_chiffre_carre_ligne(int k, int b, int l) const {
-  if (!box_valid(b) || l < l1_carre(b) || l > l3_carre(b)) return 0;
+  if (!digit_valid(k) || !box_valid(b)) return 0;
+  // In a valid box this also refuses a line outside 1..9.
+  if (l < l1_carre(b) || l > l3_carre(b)) return 0;
   int n = 0;
   for (int c = c1_carre(b); c <= c3_carre(b); ++c) n += possibles(l, c, k) == 1 ? 1 : 0;
   return n;
 }
 
 int PasAPas::nb_chiffre_carre_colonne(int k, int b, int c) const {
-  if (!box_valid(b) || c < c1_carre(b) || c > c3_carre(b)) return 0;
+  if (!digit_valid(k) || !box_valid(b)) return 0;
+  if (c < c1_carre(b) || c > c3_carre(b)) return 0;
   int n = 0;
   for (int l = l1_carre(b); l <= l3_carre(b); ++l) n += possibles(l, c, k) == 1 ? 1 : 0;
   return n;
@@ -59,16 +73,25 @@
 
 }  // namespace
 
-int PasAPas::nb_possibles_ligne(int l) const { return sum_counts(possibles, row_unit(l)); }
-int PasAPas::nb_possibles_colonne(int c) const { return sum_counts(possibles, column_unit(c)); }
+int PasAPas::nb_possibles_ligne(int l) const {
+  return line_valid(l) ? sum_counts(possibles, row_unit(l)) : 0;
+}
+
+int PasAPas::nb_possibles_colonne(int c) const {
+  return line_valid(c) ? sum_counts(possibles, column_unit(c)) : 0;
+}
 
 int PasAPas::nb_possibles_carre(int b) const {
   return box_valid(b) ? sum_counts(possibles, box_unit(b)) : 0;
 }
 
-int PasAPas::nb_possibles_cellule(int l, int c) const { return possibles.flag_sum(l, c); }
+int PasAPas::nb_possibles_cellule(int l, int c) const {
+  return cell_valid(l, c) ? possibles.flag_sum(l, c) : 0;
+}
 
 int PasAPas::nieme_possible(int l, int c, int n) const {
+  // Only the cell needs a test: a rank n that no candidate reaches ends at the last return.
+  if (!cell_valid(l, c)) return 0;
   int seen = 0;
   for (int k = 1; k <= 9; ++k) {
     // The && moves seen on for candidates only: with 2, 5 and 9 in the cell, n = 2 returns 5, and
@@ -87,6 +110,8 @@
 // Gives the lowest column holding k, or 0 for none; it is the sole place only if nb_chiffre_ligne
 // gives 1.
 int PasAPas::colonne_chiffre_ligne(int l, int k) const {
+  // With k = 10 the loop would find a cell where the digit 1 is placed.
+  if (!line_valid(l) || !digit_valid(k)) return 0;
   for (int c = 1; c <= 9; ++c) {
     if (possibles(l, c, k) == 1) return c;
   }
@@ -94,6 +119,7 @@
 }
 
 int PasAPas::ligne_chiffre_colonne(int c, int k) const {
+  if (!line_valid(c) || !digit_valid(k)) return 0;
   for (int l = 1; l <= 9; ++l) {
     if (possibles(l, c, k) == 1) return l;
   }
@@ -101,7 +127,7 @@
 }
 
 int PasAPas::ligne_chiffre_carre(int b, int k) const {
-  if (!box_valid(b)) return 0;
+  if (!box_valid(b) || !digit_valid(k)) return 0;
   for (Case x : box_unit(b)) {
     if (possibles(x.l, x.c, k) == 1) return x.l;
   }
@@ -111,7 +137,7 @@
 // Walks the box in the same order as ligne_chiffre_carre, so on an unchanged store the two results
 // name one cell.
 int PasAPas::colonne_chiffre_carre(int b, int k) const {
-  if (!box_valid(b)) return 0;
+  if (!box_valid(b) || !digit_valid(k)) return 0;
   for (Case x : box_unit(b)) {
     if (possibles(x.l, x.c, k) == 1) return x.c;
   }
@@ -119,13 +145,21 @@
 }
 
 // Whether box b crosses column c is left to the caller; b only chooses the three rows spared.
+// An argument outside 1..9 clears nothing.
 void PasAPas::efface_colonne_hors_carre(int k, int c, int b) {
+  // l1_carre and l3_carre give 0 for a bad box, which would spare no row at all; a k of 10 or 11
+  // would clear placed digits or counts.
+  if (!digit_valid(k) || !line_valid(c) || !box_valid(b)) return;
   for (int l = 1; l <= 9; ++l) {
     if (l < l1_carre(b) || l > l3_carre(b)) possibles(l, c, k) = 0;
   }
 }
 
+// A cell off the grid is left alone.
 void PasAPas::vide_cellule(int l, int c) {
+  // Tested before the first write: where assertions are off, column 10 of row 2 is the place of
+  // row 3, column 1, and that cell would be emptied instead.
+  if (!cell_valid(l, c)) return;
   for (int k = 1; k <= 9; ++k) possibles(l, c, k) = 0;
   // The count is cleared with the flags because the unit sums read it separately; plan_chiffre is
   // left alone.
